The mesh renderer's tests leave several of its documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- blending of transparent materials
- changed scene lighting
- the backdrop gradient
- pictures whose shape differs from the viewport, cropped or shown whole
- vertex colours under flat shading
- palettes longer than the bone limit
- a skinned mesh drawn rigid
- particles writing no depth
- whether the GPU copy is reported as current, and what releasing one mesh or all of them forgets

Existing checks must stay, and the renderer itself must not change.

The renderer's interface documents more than these tests verify. Uploads, tinting, flat shading, bone movement and particle visibility each have a check, but the behaviour next to them often does not. The clearest example is the upload test. It compares `uploadCount()` with `before + 1` and `before + 2` and then calls `Release` without looking at what that call did. If `Release` stopped forgetting the mesh, the test would still pass.

I only add checks, because nothing here suggests that the renderer is wrong. The constraint I set myself is that each expectation must follow from the documented contract of the call. Where the contract is loose, for example on how soft a vignette is or where a cropped picture is aligned, the check has to accept any reasonable implementation. A test that guesses a shader constant would fail on the next harmless tuning of the look.

In the upload test I ask `HasCurrentCopy` at each step. It should be true after the three draws, false once `version` goes up, true after the next draw and false after `Release`. Then I draw the released mesh once more and expect `before + 3`. Today the sequence ends at `before + 2`, so the third upload is what proves that the copy was really forgotten and not merely reported as gone.

`ReleaseAll` needs more care, because the fixture's `renderer_` is shared by the whole suite, and dropping all of its meshes from inside one test could affect others. I therefore create a separate `GlMeshRenderer`, as the streams test already does with `fresh`, and draw two squares with it. Releasing `left` must leave `right` current, and `ReleaseAll` must then drop `right` too. The renderer is declared after the meshes, so it is destroyed before them while the context is still current.

The streams test has a related gap. After `fresh.Release(square)` nothing confirms that only `fresh` lost its copy. I add one check that `fresh` no longer has a current copy and one that `renderer_` still does. The second should hold because the mesh has been made again at the same version, and the renderer documents that such streams are taken for the copy it already has.

For transparency I put a blue square in front of a red one and raise the blue alpha through 0.25, 0.5, 0.75 and 1. At each step the centre pixel must lose red and gain blue by more than 0.03. With standard alpha blending, a quarter of the gap between the two lit colours moves per step. The neighbouring material test already requires a lit channel above 0.5 and the other channels of a red square below 0.25, so a quarter of that gap is about 0.06 or more. I prefer this to asserting an exact mix, since the toon ramp decides the lit values. A renderer that ignored alpha would jump to blue at 0.25 and fail at 0.5.

Lighting is easiest to pin down with every light colour set to zero. The toon look should then go nearly black, while an emission of 0.8 in blue must still show, because emission is added and not lit. Flat shading is documented as plain vertex and material colour, so the same change of light must leave its image identical. The helper lambda restores the previous lighting and `GlShading::Toon` after each render, because the renderer outlives the test and a leaked setting would distort later ones.

The flat shading test renders a white square with a red material, so a vertex colour that was dropped would go unnoticed: white times red is red either way. I add a square with vertex colour (0.5, 0.25, 1) and material colour (1, 1, 0.5). The product is (0.5, 0.25, 0.5). Without the vertex factor the pixel would be (1, 1, 0.5), and without the material factor its blue would be 1, so either loss fails clearly at a tolerance of 0.02.

For skinning, the documented rule is that palette entries beyond `kMaxBones` are ignored. I extend the `moved` palette to `kMaxBones + 8`, which is 72 entries, and fill the extra ones with a large translation. The square uses bones 0 and 1 only, so the picture must equal `b` exactly. An overrun that wrote into other uniforms could show up here, as could a renderer that rejected the long palette altogether.

A skinned mesh passed to `DrawRigid` should show its rest pose. I compare it with `DrawSkinned` using two identity matrices and the same model matrix. One detail matters: a mesh whose normals are all equal may be lit by a different program, so I tilt one normal to keep both draws on the per-pixel path. The tolerance of 2 is the one that the neighbouring skinning test uses, and a changed-pixel fraction ensures that the two images are not equal merely because both are empty.

The particle check takes the documented phrase "without writing depth" literally. A sparkle at z = 0.5 is drawn first and a square at z = 0 second. If the sparkle wrote depth, the square would be rejected behind it and the sparkle would remain visible in the middle. With correct behaviour the centre region matches the square drawn alone. I compare only the region from 0.4 to 0.6, which lies well inside the square, so multisampled edges play no part.

For the picture fits I generate a picture twice as tall or twice as wide as the target, with a red quarter at one end, green in the middle and a blue quarter at the other end. Suppose the target is 400 by 300 and the picture 400 by 600. `Contain` and `Stretch` map 0.1 of the view height to 0.1 of the picture, which is red, and 0.9 to blue. `Cover` can show only half of the picture's length, so both ends can never appear together. I assert exactly that, not a particular crop, and I also require `Cover` to leave no corner in the clear colour.

Red and blue have to be compared as whole colours here. The clear colour is (0.9, 0.9, 0.95), so a test on a single channel could mistake an empty area for a band. Comparing the distance to the expected RGB avoids that. The backdrop test uses the same idea in a simpler form: red must dominate near the top, blue near the bottom, and green must stay low in all four corners, because neither gradient colour contains any while the clear colour does. That leaves the vignette free to darken the edges.

The new bands helper returns a `std::vector<uint8_t>`, so I include `<vector>` directly, and the opening comment should name the wider coverage. No production code changes, and the existing assertions keep their values. These tests still need a run on both a software rasteriser and a real GPU, since the tolerances rest on the renderer's contract and on neighbouring tests, not on measurements.

@@ -1,9 +1,11 @@
-// The mesh renderer on its own: uploads, material colours, skinning by palette, pictures, particles and
-// the read-back orientation, on small hand-made meshes.
+// The mesh renderer on its own: uploads and releases, material colours, blending, lighting, skinning by
+// palette, pictures and how they fit, backdrops, particles and the read-back orientation, on small
+// hand-made meshes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,11 +46,37 @@
   for (int i = 0; i < 3; ++i)
     Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), GlMaterial{}); });
   EXPECT_EQ(renderer_->uploadCount(), before + 1);
+  EXPECT_TRUE(renderer_->HasCurrentCopy(square));
   square.positions[2].y = 1.0f;
   square.version++;
+  EXPECT_FALSE(renderer_->HasCurrentCopy(square));
   Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), GlMaterial{}); });
   EXPECT_EQ(renderer_->uploadCount(), before + 2);
-  renderer_->Release(square);
+  EXPECT_TRUE(renderer_->HasCurrentCopy(square));
+  renderer_->Release(square);
+  EXPECT_FALSE(renderer_->HasCurrentCopy(square));
+  Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), GlMaterial{}); });
+  EXPECT_EQ(renderer_->uploadCount(), before + 3) << "a forgotten mesh is uploaded anew";
+  renderer_->Release(square);
+}
+
+// Each mesh has a copy of its own: releasing one keeps the others, until all go at once. On a renderer of
+// the test's own, as the shared one may hold other meshes.
+TEST_F(RenderTest, ReleasesOneMeshOrAllOfThem) {
+  Mesh left = Square(0.4f), right = Square(0.4f);
+  GlMeshRenderer own;
+  ASSERT_TRUE(own.Initialize());
+  Render(Front(), [&](GlMeshRenderer&) {
+    own.BeginFrame(Front(), target_->width(), target_->height());
+    own.DrawRigid(left, glm::translate(glm::mat4(1), glm::vec3(-0.3f, 0, 0)), GlMaterial{});
+    own.DrawRigid(right, glm::translate(glm::mat4(1), glm::vec3(0.3f, 0, 0)), GlMaterial{});
+  });
+  EXPECT_EQ(own.uploadCount(), 2u);
+  own.Release(left);
+  EXPECT_FALSE(own.HasCurrentCopy(left));
+  EXPECT_TRUE(own.HasCurrentCopy(right));
+  own.ReleaseAll();
+  EXPECT_FALSE(own.HasCurrentCopy(right));
 }
 
 // A square with a picture of four coloured quarters, made again (as generated art is) by its owner.
@@ -95,6 +123,8 @@
   ASSERT_TRUE(square.MakeStreamsAgain());
   EXPECT_EQ(MaxDifference(kept, Render(Front(), drawFresh)), 0);
   fresh.Release(square);
+  EXPECT_FALSE(fresh.HasCurrentCopy(square));
+  EXPECT_TRUE(renderer_->HasCurrentCopy(square)) << "the other renderer keeps its own copy";
 
   // A new version is other art: drawn from its own streams.
   square.positions[2].y = 1.0f;
@@ -148,6 +178,30 @@
   renderer_->Release(square);
 }
 
+// The higher the alpha of a transparent material, the less of the mesh behind it comes through.
+TEST_F(RenderTest, TransparentMaterialsBlendOverWhatIsBehind) {
+  Mesh square = Square(1.2f);
+  const glm::mat4 nearer = glm::translate(glm::mat4(1), glm::vec3(0, 0, 0.3f));
+  const GlMaterial red{glm::vec4(1, 0, 0, 1)};
+  GlMaterial veil{glm::vec4(0, 0, 1, 1)};
+  veil.transparent = true;
+  RenderedImage bare = Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), red); });
+  glm::vec4 last = PixelAt(bare, 0.5f, 0.5f);
+  for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    veil.color.a = alpha;
+    RenderedImage veiled = Render(Front(), [&](GlMeshRenderer& r) {
+      r.DrawRigid(square, glm::mat4(1), red);
+      r.DrawRigid(square, nearer, veil);
+    });
+    const glm::vec4 c = PixelAt(veiled, 0.5f, 0.5f);
+    EXPECT_LT(c.r, last.r - 0.03f);
+    EXPECT_GT(c.b, last.b + 0.03f);
+    last = c;
+  }
+  renderer_->Release(square);
+}
+
 // A closed surface's back faces are skipped (a mirrored placement keeps its front faces); an open one
 // shows its back, darker; turning culling off draws every back face again.
 TEST_F(RenderTest, BackFacesOfClosedSurfacesAreCulled) {
@@ -181,11 +235,47 @@
   red.color = glm::vec4(1, 0, 0, 1);
   renderer_->SetShading(GlShading::Flat);
   RenderedImage flat = Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), red); });
+  Mesh painted = Square(1.2f);
+  painted.colors.assign(4, glm::vec4(0.5f, 0.25f, 1, 1));
+  const GlMaterial halfBlue{glm::vec4(1, 1, 0.5f, 1)};
+  RenderedImage both =
+      Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(painted, glm::mat4(1), halfBlue); });
   renderer_->SetShading(GlShading::Toon);
+  renderer_->Release(painted);
+  const glm::vec4 product = PixelAt(both, 0.5f, 0.5f);
+  EXPECT_NEAR(product.r, 0.5f, 0.02f);
+  EXPECT_NEAR(product.g, 0.25f, 0.02f);
+  EXPECT_NEAR(product.b, 0.5f, 0.02f);
   const glm::vec4 c = PixelAt(flat, 0.5f, 0.5f);
   EXPECT_NEAR(c.r, 1.0f, 0.01f);
   EXPECT_NEAR(c.g, 0.0f, 0.01f);
   EXPECT_NEAR(c.b, 0.0f, 0.01f);
+  renderer_->Release(square);
+}
+
+// With every light out the toon look shows just the emission; the flat look is the same in any light.
+TEST_F(RenderTest, LightingChangesTheToonLookOnly) {
+  Mesh square = Square(1.2f);
+  const GlLighting usual = renderer_->lighting();
+  GlLighting dark;
+  dark.lightColor = dark.skyAmbient = dark.groundAmbient = dark.rimColor = glm::vec3(0);
+  auto look = [&](const GlLighting& lighting, GlShading shading, const GlMaterial& material) {
+    renderer_->SetLighting(lighting);
+    renderer_->SetShading(shading);
+    RenderedImage image =
+        Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), material); });
+    renderer_->SetShading(GlShading::Toon);
+    renderer_->SetLighting(usual);
+    return image;
+  };
+  GlMaterial glowing;
+  glowing.emission = glm::vec4(0, 0, 0.8f, 0);
+  EXPECT_GT(PixelAt(look(usual, GlShading::Toon, GlMaterial{}), 0.5f, 0.5f).r, 0.5f);
+  const glm::vec4 unlit = PixelAt(look(dark, GlShading::Toon, glowing), 0.5f, 0.5f);
+  EXPECT_LT(unlit.r, 0.1f);
+  EXPECT_GT(unlit.b, 0.6f) << "emission needs no light";
+  EXPECT_EQ(MaxDifference(look(usual, GlShading::Flat, GlMaterial{}), look(dark, GlShading::Flat, GlMaterial{})),
+            0);
   renderer_->Release(square);
 }
 
@@ -232,6 +322,11 @@
   // Left part unchanged, the area right of the square covered only when bone 1 moved.
   EXPECT_LT(MeanDifference(a, b, 0.0f, 0.3f, 0.4f, 0.7f), 3.0);
   EXPECT_GT(MeanDifference(a, b, 0.75f, 0.46f, 0.9f, 0.54f), 20.0);
+  // Entries past the limit are ignored and leave the bones in use alone.
+  std::vector<glm::mat4> tooMany = moved;
+  tooMany.resize(GlMeshRenderer::kMaxBones + 8, glm::translate(glm::mat4(1), glm::vec3(5, 5, 0)));
+  RenderedImage c = Render(Front(), [&](GlMeshRenderer& r) { r.DrawSkinned(square, tooMany, GlMaterial{}); });
+  EXPECT_EQ(MaxDifference(b, c), 0);
   renderer_->Release(square);
 }
 
@@ -267,6 +362,21 @@
   renderer_->Release(posed);
 }
 
+// Drawn rigid, a skinned mesh looks as it does when none of its bones has moved.
+TEST_F(RenderTest, ASkinnedMeshDrawnRigidShowsItsRestPose) {
+  Mesh square = Square(0.6f);
+  square.normals[1] = glm::normalize(glm::vec3(1, 0, 1));  // unequal normals: both are lit per pixel
+  const std::vector<glm::mat4> still(2, glm::mat4(1));
+  const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(0.2f, -0.1f, 0));
+  const GlMaterial blue{glm::vec4(0.2f, 0.3f, 0.9f, 1)};
+  RenderedImage skinned =
+      Render(Front(), [&](GlMeshRenderer& r) { r.DrawSkinned(square, still, blue, model); });
+  RenderedImage rigid = Render(Front(), [&](GlMeshRenderer& r) { r.DrawRigid(square, model, blue); });
+  EXPECT_LE(MaxDifference(skinned, rigid), 2);
+  EXPECT_GT(ChangedFraction(rigid, Render(Front(), [](GlMeshRenderer&) {}), 10), 0.05) << "the square shows";
+  renderer_->Release(square);
+}
+
 TEST_F(RenderTest, PicturesFillTheViewTopRowFirstAndParticlesShow) {
   GlTexture picture;
   // Two rows: red on top, blue below.
@@ -283,6 +393,56 @@
   RenderedImage withParticles = Render(Front(), [&](GlMeshRenderer& r) { r.DrawParticles(sparkles); });
   EXPECT_GT(MaxDifference(empty, withParticles, 0.45f, 0.45f, 0.55f, 0.55f), 100);
   EXPECT_GT(MaxDifference(empty, withParticles, 0.65f, 0.27f, 0.76f, 0.37f), 60);
+  // They write no depth: a square drawn after a nearer sparkle covers it.
+  Mesh square = Square(1.2f);
+  const std::vector<GlParticle> nearer = {{glm::vec3(0, 0, 0.5f), 0.4f, glm::vec4(1, 0.9f, 0.2f, 1), 0, 0}};
+  auto drawSquare = [&](GlMeshRenderer& r) { r.DrawRigid(square, glm::mat4(1), GlMaterial{}); };
+  RenderedImage alone = Render(Front(), drawSquare);
+  RenderedImage covered = Render(Front(), [&](GlMeshRenderer& r) {
+    r.DrawParticles(nearer);
+    drawSquare(r);
+  });
+  EXPECT_LE(MaxDifference(alone, covered, 0.4f, 0.4f, 0.6f, 0.6f), 1);
+  renderer_->Release(square);
+}
+
+// The pixels of a picture in three bands, from the top or from the left: a red quarter, a green half and
+// a blue quarter.
+std::vector<uint8_t> Bands(int width, int height, bool sideways) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float along = sideways ? (x + 0.5f) / width : (y + 0.5f) / height;
+      const int band = along < 0.25f ? 0 : along < 0.75f ? 1 : 2;
+      for (int c = 0; c < 4; ++c) rgba.push_back(c == band || c == 3 ? 255 : 0);
+    }
+  return rgba;
+}
+
+// A picture twice too tall or too wide shows both its ends unless it is cropped to cover the view.
+TEST_F(RenderTest, APictureOfAnotherShapeIsCroppedOrShownWhole) {
+  for (bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "too wide" : "too tall");
+    const int width = target_->width() * (sideways ? 2 : 1), height = target_->height() * (sideways ? 1 : 2);
+    GlTexture picture;
+    picture.Upload(width, height, Bands(width, height, sideways).data());
+    auto draw = [&](GlPictureFit fit) {
+      return Render(Front(), [&](GlMeshRenderer& r) { r.DrawPicture(picture, fit); });
+    };
+    auto showsBothEnds = [&](const RenderedImage& image) {
+      const glm::vec3 first(sideways ? PixelAt(image, 0.1f, 0.5f) : PixelAt(image, 0.5f, 0.1f));
+      const glm::vec3 last(sideways ? PixelAt(image, 0.9f, 0.5f) : PixelAt(image, 0.5f, 0.9f));
+      return glm::distance(first, glm::vec3(1, 0, 0)) < 0.1f && glm::distance(last, glm::vec3(0, 0, 1)) < 0.1f;
+    };
+    EXPECT_TRUE(showsBothEnds(draw(GlPictureFit::Contain)));
+    EXPECT_TRUE(showsBothEnds(draw(GlPictureFit::Stretch)));
+    const RenderedImage cover = draw(GlPictureFit::Cover);
+    EXPECT_FALSE(showsBothEnds(cover));
+    for (float x : {0.02f, 0.98f})
+      for (float y : {0.02f, 0.98f})
+        EXPECT_GT(glm::distance(glm::vec3(PixelAt(cover, x, y)), glm::vec3(0.9f, 0.9f, 0.95f)), 0.5f)
+            << "no corner keeps the clear colour";
+  }
 }
 
 TEST_F(RenderTest, ReadBackRowsRunTopToBottom) {
@@ -296,6 +456,18 @@
   renderer_->Release(square);
 }
 
+// The gradient runs downwards and reaches every corner; how much the vignette darkens is left open.
+TEST_F(RenderTest, TheBackdropRunsFromItsTopColourToItsBottomColour) {
+  RenderedImage image = Render(Front(), [](GlMeshRenderer& r) {
+    r.DrawBackdrop(glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
+  });
+  const glm::vec4 top = PixelAt(image, 0.5f, 0.1f), bottom = PixelAt(image, 0.5f, 0.9f);
+  EXPECT_GT(top.r, top.b + 0.3f);
+  EXPECT_GT(bottom.b, bottom.r + 0.3f);
+  for (float x : {0.02f, 0.98f})
+    for (float y : {0.02f, 0.98f}) EXPECT_LT(PixelAt(image, x, y).g, 0.5f) << "the clear colour is gone";
+}
+
 TEST(GlRendererInfoTest, SoftwareRasterisersAreToldFromGpus) {
   struct Case {
     const char* renderer;
